The window tests for the update button look at a few named files in the suite folder, so a stray leftover or a damaged program file beside them goes unnoticed. Failure is also tried only on a first press, for a language file that the suite folder does not have yet. The main install, refusal and failure cases should account for the suite folder's whole content. Tests should also cover a failed copy over an existing file, a good press after a failed one, and a failed press after a good one. The update touches people's installed programs, so a failure must leave them intact.

The tests drive the window as a user does and then read single files. After the install opened with the keys, the last lines check that `Celdo/help.txt` holds "new help" and that `Celdo/help.tx~` does not exist. Each such check answers a question about one name that the author thought of. Nothing there asks what else stands in the folder.

That matters because the update procedure does write other names. The install kit speaks of a run record called `.orvalet-run` and of temporary copies with `.orvalet-` in their names, and both must be gone when a run ends properly. Suppose a run installed both files but left `.orvalet-run` behind. The present lines of the keys test would still pass, because none of them mentions that name. A damaged `celdo.exe` would pass in the same way.

The kit already has the right tool. `installkit::Snapshot` turns a folder into a map from relative name to content, and this file already includes the header. Comparing that map with an expected one covers missing, extra and changed files in a single check, and the test framework prints both maps when they differ. I prefer this to adding more `fs::exists` checks, since such a list can only name the leftovers somebody has already imagined.

Two expected states come up repeatedly, so I give each a small function. `UntouchedCeldo` is what the fixture writes: `celdo.exe` with "suite program" and `texts.lan` with "old texts". `InstalledCeldo` is the state after one install: `celdo.exe` unchanged, `texts.lan` with "new texts", `texts.la~` with "old texts" and `help.txt` with "new help". With the stray record from before, `CeldoIn(kit_)` has five entries against the four expected, and the test fails, naming the fifth.

I keep the existing single-file checks beside the new ones. They say in plain words what each test is about, and they point at the particular file when something breaks. The map comparison adds the closed world around them, and no present check is dropped.

The refusal test gets the same treatment. It puts a `celdo.exe` beside the tool, presses the button and checks that `texts.lan` is unchanged and has no backup. I add the matching checks for `help.txt` and `help.tx~`, and I compare the suite folder with `UntouchedCeldo`. I deliberately do not snapshot the whole kit folder, because whether the program writes something of its own there is a separate question that this test should not settle by accident.

The larger gap is in the failures. The present failure test makes the copy onto `Celdo/help.txt` fail, and the fixture's suite folder has no `help.txt`. Undoing the run therefore has to put back only `texts.lan`, while the file whose copy failed had no old version to lose. The more dangerous case is the one where the failing file replaces an old one, because at that moment its old content probably exists only under the backup name.

So one new test first writes "old help" to `Celdo/help.txt` and then lets the copy fail. The expected state is `UntouchedCeldo` with that one entry added. If the undo left `help.tx~` behind, or did not restore `help.txt`, the comparison would show it at once.

Two more tests concern the order of presses. In the first, the copy fails, the fault is lifted, and the button is pressed again in the same window. The folder must equal `UntouchedCeldo` between the presses and `InstalledCeldo` at the end. This pins down that a failed run leaves no leftover file that would stop the next attempt. It also confirms that `texts.la~` still holds "old texts" rather than something from the failed run.

In the second, the first press succeeds, the language's `help.txt` becomes "newer help", and the second press fails on copying it. The right result is the state after the first press, not the state before it, so the comparison is again with `InstalledCeldo`. An undo that went too far and restored "old texts" to `texts.lan` would be caught here, and so would one that left "new help" only under `help.tx~`.

All the failure tests need the same injected fault, so it moves into `FailHelpCopies`. The present condition asks for `TOp::CopyNew` with the target as its second path. I accept `TOp::Copy` as well, because a file that replaces another could reasonably go through either call. I also require that source and target lie in different folders. Without that, an undo that copies a backup back under the same name would be hit by the fault too, and the test would then be about a failed undo. For the present failure test the source is the language's file in the kit folder, so the same call still fails.

I considered a fault that fires once and then disarms itself. It would let a retry inside the same run succeed and hide the failure the test wants to provoke. A fault that lasts until the test clears `failIf` is easier to reason about, and the step between the presses is a natural place to set or clear it. Both tests install `ops` before the first press, so that the same object serves both runs and takes and drops the folder's lock itself.

Each failure test also checks `AnyFaulted`, with `Describe` as its message. Otherwise a change in how the procedure copies could make the fault miss its mark and leave a test that proves nothing. The message boxes are pinned by position: with two presses there are three boxes, and the texts at indexes 1 and 2 must be the error and then the success, or the reverse. For the two tests that end in failure I also look for the `outcome: failed, undone` line in the log, which the present failure test already relies on.

A snapshot holds names and contents only, so permission bits and inode numbers stay outside these checks, and I do not try to add them here. The double-click test also gets the whole-folder comparison, since it ends in the same installed state and costs one line. The program itself needs no change. The fixture's content is now repeated in `UntouchedCeldo`, so anyone who changes what the fixture writes to `Celdo` has to change that function too, and the failing comparison will say so.

@@ -17,6 +17,36 @@
   };
 }
 
+// Everything in the kit's suite folder, so that a stray file shows as well as a missing one.
+installkit::TFolderState CeldoIn(const fs::path& kit) {
+  return installkit::Snapshot(kit / "Celdo");
+}
+
+// The suite folder as the fixture lays it out.
+installkit::TFolderState UntouchedCeldo() {
+  return {{"celdo.exe", "suite program"}, {"texts.lan", "old texts"}};
+}
+
+// The suite folder after one install: its program as it was, the language's files, and the
+// backup of the one file that was replaced.
+installkit::TFolderState InstalledCeldo() {
+  return {{"celdo.exe", "suite program"},
+          {"help.txt", "new help"},
+          {"texts.la~", "old texts"},
+          {"texts.lan", "new texts"}};
+}
+
+// Fails every copy of the language's help.txt into the suite folder until failIf is cleared. A
+// copy within the suite folder goes through: the undo may put a backup back under that name.
+void FailHelpCopies(installkit::TFaultyOps& ops, const fs::path& kit) {
+  const std::string target = (kit / "Celdo" / "help.txt").string();
+  ops.failIf = [target](const installkit::TCall& call) {
+    const bool copy = call.op == installkit::TOp::Copy || call.op == installkit::TOp::CopyNew;
+    return copy && call.second == target &&
+           fs::path(call.first).parent_path() != fs::path(call.second).parent_path();
+  };
+}
+
 }  // namespace
 
 TEST_F(WupdateTest, SuiteFolderOpenedWithKeysGetsTheLanguage) {
@@ -37,6 +67,7 @@
   EXPECT_EQ(Read("Celdo/texts.la~"), "old texts");
   EXPECT_EQ(Read("Celdo/help.txt"), "new help");
   EXPECT_FALSE(fs::exists(kit_ / "Celdo/help.tx~"));
+  EXPECT_EQ(CeldoIn(kit_), InstalledCeldo());
 }
 
 TEST_F(WupdateTest, SuiteFolderOpenedWithADoubleClickGetsTheLanguage) {
@@ -59,6 +90,7 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].Text, TextOf("updatemodemessageupdateok"));
   EXPECT_EQ(Read("Celdo/texts.lan"), "new texts");
+  EXPECT_EQ(CeldoIn(kit_), InstalledCeldo());
 }
 
 TEST_F(WupdateTest, TheProgramsOwnFolderIsRefused) {
@@ -68,6 +100,9 @@
   EXPECT_EQ(boxes_[1].Text, TextOf("updatemodemessagenovalidexefound"));
   EXPECT_EQ(Read("texts.lan"), "new texts");
   EXPECT_FALSE(fs::exists(kit_ / "texts.la~"));
+  EXPECT_EQ(Read("help.txt"), "new help");
+  EXPECT_FALSE(fs::exists(kit_ / "help.tx~"));
+  EXPECT_EQ(CeldoIn(kit_), UntouchedCeldo());
 }
 
 // A file operation that fails: the failure message (never the success one), the suite folder as
@@ -75,10 +110,7 @@
 TEST_F(WupdateTest, AFailedCopyShowsTheFailureMessage) {
   TDiskFileOps disk;
   installkit::TFaultyOps ops(disk);
-  const std::string failing = (kit_ / "Celdo" / "help.txt").string();
-  ops.failIf = [&](const installkit::TCall& call) {
-    return call.op == installkit::TOp::CopyNew && call.second == failing;
-  };
+  FailHelpCopies(ops, kit_);
   RunProgram({
       [&](TWupdate& w, THeadlessScreen&) { w.SetFileOps(&ops); },
       [](TWupdate&, THeadlessScreen& s) { s.Key(VK_DOWN); },
@@ -93,6 +125,7 @@
   EXPECT_EQ(Read("Celdo/texts.lan"), "old texts");
   EXPECT_FALSE(fs::exists(kit_ / "Celdo/texts.la~"));
   EXPECT_FALSE(fs::exists(kit_ / "Celdo/help.txt"));
+  EXPECT_EQ(CeldoIn(kit_), UntouchedCeldo());
   const std::string log = RunLog();
   EXPECT_NE(log.find("install\nfolder: " + (kit_ / "Celdo").string()), std::string::npos) << log;
   EXPECT_NE(log.find("language: Dansk\n"), std::string::npos) << log;
@@ -185,3 +218,74 @@
   EXPECT_EQ(Read("Celdo/help.tx~"), "new help");
   EXPECT_FALSE(fs::exists(kit_ / "Celdo/help.~01"));
 }
+
+// The copy that fails would have replaced an old file: both old files are back under their own
+// names, and no backup is left.
+TEST_F(WupdateTest, AFailedCopyOverAnOldFilePutsItBack) {
+  Write("Celdo/help.txt", "old help");
+  TDiskFileOps disk;
+  installkit::TFaultyOps ops(disk);
+  FailHelpCopies(ops, kit_);
+  RunProgram(OpenCeldoThen({
+      [&](TWupdate& w, THeadlessScreen&) { w.SetFileOps(&ops); },
+      ClickUpdate(),
+      [](TWupdate&, THeadlessScreen& s) { s.Key(VK_ESCAPE); },
+  }));
+  EXPECT_TRUE(ops.AnyFaulted()) << installkit::Describe(ops.calls);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].Text, TextOf("updatemodemessageerrorupdating"));
+  installkit::TFolderState before = UntouchedCeldo();
+  before["help.txt"] = "old help";
+  EXPECT_EQ(CeldoIn(kit_), before);
+  EXPECT_NE(RunLog().find("outcome: failed, undone\n"), std::string::npos) << RunLog();
+}
+
+// A failed run leaves nothing in the way of the next: once the copy works again, a press on the
+// same folder installs the language, and the backup holds the original.
+TEST_F(WupdateTest, PressingUpdateAgainAfterAFailedCopyInstalls) {
+  TDiskFileOps disk;
+  installkit::TFaultyOps ops(disk);
+  FailHelpCopies(ops, kit_);
+  installkit::TFolderState afterFailure;
+  RunProgram(OpenCeldoThen({
+      [&](TWupdate& w, THeadlessScreen&) { w.SetFileOps(&ops); },
+      ClickUpdate(),
+      [&](TWupdate&, THeadlessScreen&) {
+        afterFailure = CeldoIn(kit_);
+        ops.failIf = nullptr;
+      },
+      ClickUpdateAgain(),
+      [](TWupdate&, THeadlessScreen& s) { s.Key(VK_ESCAPE); },
+  }));
+  EXPECT_TRUE(ops.AnyFaulted()) << installkit::Describe(ops.calls);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[1].Text, TextOf("updatemodemessageerrorupdating"));
+  EXPECT_EQ(boxes_[2].Text, TextOf("updatemodemessageupdateok"));
+  EXPECT_EQ(afterFailure, UntouchedCeldo());
+  EXPECT_EQ(CeldoIn(kit_), InstalledCeldo());
+}
+
+// A second press that fails is undone to the state the first press left, not to the one before.
+TEST_F(WupdateTest, AFailedSecondPressKeepsTheFirstInstall) {
+  TDiskFileOps disk;
+  installkit::TFaultyOps ops(disk);
+  installkit::TFolderState afterFirst;
+  RunProgram(OpenCeldoThen({
+      [&](TWupdate& w, THeadlessScreen&) { w.SetFileOps(&ops); },
+      ClickUpdate(),
+      [&](TWupdate&, THeadlessScreen&) {
+        afterFirst = CeldoIn(kit_);
+        Write("help.txt", "newer help");
+        FailHelpCopies(ops, kit_);
+      },
+      ClickUpdateAgain(),
+      [](TWupdate&, THeadlessScreen& s) { s.Key(VK_ESCAPE); },
+  }));
+  EXPECT_TRUE(ops.AnyFaulted()) << installkit::Describe(ops.calls);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[1].Text, TextOf("updatemodemessageupdateok"));
+  EXPECT_EQ(boxes_[2].Text, TextOf("updatemodemessageerrorupdating"));
+  EXPECT_EQ(afterFirst, InstalledCeldo());
+  EXPECT_EQ(CeldoIn(kit_), InstalledCeldo());
+  EXPECT_NE(RunLog().find("outcome: failed, undone\n"), std::string::npos) << RunLog();
+}
